The copy buffer can receive chroma as separate planes or as interleaved U, V pairs, but consumers that expect V first (the NV21 order) have to swap every chroma byte themselves after each picture. Please make copyLayout 2 deliver the luma followed by interleaved V, U pairs. Today 2 gives the same U, V order as 1. Layouts 0 and 1 must keep their present output.

write_frame_bufs checks copyLayout for one value only. With 0 it copies the U plane and then the V plane; with anything else it runs a loop that stores u[x] followed by v[x]. The pair order is therefore fixed, and a caller who needs V first has to go over the chroma again after the copy. The value 2 is accepted here, but it gives the same bytes as 1. The public header describes only 0 and 1 for this option, so giving 2 its own meaning does not conflict with a documented use.

The loop itself does not depend on which plane comes first. I move it into a helper, CopyPlanePairs, that takes a first and a second plane, and write_frame_bufs chooses which plane goes in which position. The alternative is a second copy of the loop with the two stores exchanged, but then the cropping and stride arithmetic would exist twice. Testing the order inside the inner loop would avoid that duplication, but it would repeat the same decision for every sample. I compare with 2 exactly and leave every other non-zero value on the U, V order, so a caller who passes 1 or some larger value sees no difference.

Take one visible chroma row where U holds 10, 11 and V holds 20, 21. With copyLayout 2 the present loop writes 10, 20, 11, 21, and the new code writes 20, 10, 21, 11. With copyLayout 1 the result is 10, 20, 11, 21 both before and after. With copyLayout 0 the planar branch still returns before any pairing takes place, so U and V stay separate.

The amount of data does not change: each visible chroma position still produces two bytes, whichever plane leads, so a buffer large enough for layout 1 is large enough for layout 2. Both planes are read with the same chromaStride and the same x0, x1, y0 and y1, so cropping applies equally to the two orders. The early return for geo.height below 2 stays ahead of the interleaving and covers both orders. The helper returns nothing, because the chroma pairs are the last thing written and no caller needs the next position.

A test should use a picture whose U and V samples differ and compare the chroma bytes for layouts 1 and 2, so that swapped planes cannot pass unnoticed. It should also use a non-zero left and top crop, to pin down that the first pair comes from the first visible sample of each plane. A case for layout 0 is worth keeping beside these. Two things remain outside this function: I still have to check that initialisation lets the value 2 through to options.copyLayout, and the comment on copyLayout in the public header should mention the new value in a follow-up.

@@ -41,6 +41,24 @@
     return dst;
 }
 
+// The copyLayout value that puts V before U in the interleaved chroma pairs (NV21 order).
+constexpr uint32_t kCopyLayoutVuPairs = 2;
+
+// Copies rows [y0, y1) and columns [x0, x1) of two planes of one stride, packed as pairs of a
+// sample of `first` and the sample of `second` at the same place.
+void CopyPlanePairs(uint8_t* dst, const uint8_t* first, const uint8_t* second, uint32_t stride, uint32_t x0,
+                    uint32_t x1, uint32_t y0, uint32_t y1)
+{
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* a = first + y * stride;
+        const uint8_t* b = second + y * stride;
+        for (uint32_t x = x0; x < x1; ++x) {
+            *dst++ = a[x];
+            *dst++ = b[x];
+        }
+    }
+}
+
 void FillPictureInfo(KMRB_H264_PictureInfo* info, uint32_t sliceType, uint32_t structure, uint32_t idrFlag,
                      uint32_t frameNum, int32_t framePoc, uint32_t lastQp)
 {
@@ -76,8 +94,8 @@
     uint32_t x1 = geo.widthCr - crop.right;
     uint32_t y0 = crop.top;
     uint32_t y1 = geo.heightCr - crop.bottom;
-    // Layout 0 writes all of U and then all of V; other values interleave them as U, V pairs after
-    // the luma.
+    // Layout 0 writes all of U and then all of V; other values interleave them after the luma, as
+    // V, U pairs for layout 2 and as U, V pairs for the rest.
     if (ctx->options.copyLayout == 0) {
         dst = CopyPlane(dst, pic->imgU, geo.chromaStride, x0, x1, y0, y1);
         CopyPlane(dst, pic->imgV, geo.chromaStride, x0, x1, y0, y1);
@@ -86,13 +104,10 @@
     if (geo.height < 2) {
         return;
     }
-    for (uint32_t y = y0; y < y1; ++y) {
-        const uint8_t* u = pic->imgU + y * geo.chromaStride;
-        const uint8_t* v = pic->imgV + y * geo.chromaStride;
-        for (uint32_t x = x0; x < x1; ++x) {
-            *dst++ = u[x];
-            *dst++ = v[x];
-        }
+    if (ctx->options.copyLayout == kCopyLayoutVuPairs) {
+        CopyPlanePairs(dst, pic->imgV, pic->imgU, geo.chromaStride, x0, x1, y0, y1);
+    } else {
+        CopyPlanePairs(dst, pic->imgU, pic->imgV, geo.chromaStride, x0, x1, y0, y1);
     }
 }
 
